Captions in several slider rows run into whatever sits beside them. In a row 300 wide, the first caption of both two-slider rows extends well under the second one, and the second caption continues past the row's right edge. With two thumbnail lists, the caption reaches under the first thumbnail. With one colour chip and the caption beside the slider, the caption lies across the slider. Longer or translated texts become unreadable there. In these rows a caption should end where its neighbour begins, at ordinary row widths. Sliders, chips, thumbnails and the captions' left and top edges should stay put.

The cause is the same in all four rows. `addCaption` makes a label 190 x 23 at a given point, and these constructors keep that width, or write it out again as `left + 190`, although a neighbour begins sooner. Nothing ties a caption's right edge to the control beside it, so a short text looks fine and a longer one collides.

The dual slider row with a chip shows it clearly. In a row 300 wide, the half-width formula gives (300 - 5 - 45) / 2 = 125. The first caption spans 0 to 190 and the second spans 125 to 315, so they share 65 units, and the second one passes both the chip's left edge at 250 and the end of the row at 300. With the right edges bound to the layout, the first spans 0 to 125 and the second 125 to 250.

The row with two sliders and a list has the same fault with other numbers. At a width of 300, the second caption starts at 150 - 30 - 5 = 115 and runs to 305, while the first still runs to 190. The thumbnail begins at 300 - 50 - 1 = 249, and its top edge is at 7, inside the captions' height of 5 to 28. The captions should therefore span 0 to 115 and 115 to 249. The second caption keeps its left edge at 115, a little before its slider at 124, because that offset looks deliberate.

The row with two lists overlaps by less, but it does overlap: its caption ends at 190 and the first thumbnail starts at 185. Ending the caption at `parent.width - 50 - 65`, which is where the thumbnail begins, removes those 5 units of overlap and also holds when the row is narrower. The layout with the caption beside the slider is the plainest case. The slider starts at 60 to leave room for the caption, yet the caption is only moved to (0, 5) and keeps its width of 190, so it covers 130 units of slider area.

For the rows that depend on `parent.width`, I want bounds expressions and not numbers computed in the constructor. The positioner re-applies an expression when the row changes size, whereas a number computed while the row is being built would go stale. Three constructors need five such bounds, all with the same height of 23, so a small file-local helper that takes the left edge, the top and the right edge keeps them uniform. In the caption-beside layout the slider starts at a constant 60, so plain numeric bounds of 0, 5, 60 and 23 are enough there.

I considered making the captions narrower inside `addCaption`, but that method belongs to the base row and probably serves captions that have plenty of room. I also considered shortening the strings passed in, but that would leave the layout just as fragile for the next longer text. Moving the sliders or chips to make space would change geometry that has nothing wrong with it. Bounding the captions is the smallest remedy that addresses the cause.

There is a cost: a text wider than its space no longer spills over. JUCE's usual label drawing squeezes such a text and then shortens it with an ellipsis, so I expect the same here, though the program's own look still has to be checked for it. The 60 units beside the slider are tight, and a caption of two words will probably be condensed. I still prefer that to letters drawn across a slider track. Wide rows gain something: at 600, the second caption of the dual row gets 275 to 550 instead of 275 to 465.

Odd widths need a thought. At 301 the dual row's middle lies at 125.5, and JUCE probably rounds the bounds outwards, so the two captions may share one unit. That unit should fall within the label's border and hide no text, so I would not complicate the formula for it. A row narrower than the space reserved for its controls should simply give a caption of zero width, since a relative rectangle does not resolve to a negative one.

In the dual row the second caption is stored as a plain `juce::Label` pointer, which is why the present code casts it back to `SxLabel` to reach the expression overload of `setBounds`. `addCaption` already returns an `SxLabel`, so I can place the caption through that pointer first and store it in the member afterwards. The cast and the comment that justifies it then have no purpose. The label names, the order in which children are added and the stored members all stay as they are.

A test should put each row into a parent that makes the row 300 wide and find the captions by their component names. It should expect 0 to 125 and 125 to 250 in the dual chip row, 0 to 115 and 115 to 249 in the row with two sliders and a list, 0 to 185 in the row with two lists, and 0 to 60 for the caption beside the slider. Resizing the parent and checking the right edges again would pin down that they follow the row. Any existing expectation of a width of 190 in these four layouts would have to be checked, because that width is the fault itself.

@@ -34,6 +34,15 @@
     chip->setBounds(bounds);
     return chip;
 }
+
+// Gives a caption explicit left and right edges in place of the 190 units that addCaption grants,
+// so that it ends where the control or caption beside it begins. The edges are expressions in the
+// row's coordinates and follow the row's width. The right edge is a position, not a width, so it
+// takes no "left +". The height stays the 23 units of every caption.
+void placeCaption(SxLabel& caption, const juce::String& left, int top, const juce::String& right)
+{
+    caption.setBounds(left + ", " + juce::String(top) + ", " + right + ", top + 23");
+}
 } // namespace
 
 SxColorChipSelectionSlider::SxColorChipSelectionSlider(const juce::String& name, juce::Component* popupParent,
@@ -50,12 +59,13 @@
     caption = addCaption("SxLabelSliderLabel", captionText, {0, 0});
     slider->setBounds("5, 10, left + parent.width - 5 - 50, top + 34");
     chip = addChip(*this, this, name + "Color", panelMode, "parent.width - 1 - 44, 16, left + 44, top + 23");
-    // The second layout overrides positions already set above. The caption moves down to 5, and
-    // the slider starts at 60 to leave room for it. Its right edge has no "left +", so it is
-    // measured from the row's origin: in a row 300 wide the slider spans 60 to 240.
+    // The second layout overrides bounds already set above. The caption moves down to 5 and is
+    // narrowed to 60, which is where the slider starts, so a long text cannot run across the
+    // slider. The slider's right edge has no "left +", so it is measured from the row's origin:
+    // in a row 300 wide the slider spans 60 to 240.
     if (captionBeside)
     {
-        caption->setTopLeftPosition(0, 5);
+        caption->setBounds(0, 5, 60, 23);
         slider->setBounds("60, 0, parent.width - 5 - 55, top + 34");
         chip->setBounds("parent.width - 1 - 44, 6, left + 44, top + 23");
     }
@@ -95,12 +105,15 @@
     // half is (300 - 50) / 2 = 125: the first slider spans 5 to 125, the second 130 to 245 and the
     // chip 250 to 294.
     setBounds("0, 0, left + parent.width, top + 44");
-    addCaption("SxLabelSliderLabel", caption, {0, 0});
-    secondLabel = addCaption("SxLabelTwoSlidersLabelSecondary", secondCaption, {0, 0});
-    // The member is a plain juce::Label pointer, so the cast relies on addCaption handing out an
-    // SxLabel. The left edge repeats the half-width formula of the second slider, which keeps the
-    // second caption above it.
-    static_cast<SxLabel*>(secondLabel)->setBounds("((parent.width - 5 - 45) / 2), 0, left + 190, top + 23");
+    // The captions meet at the half-width formula that the sliders use too, which keeps each one
+    // above its own slider. The second ends at the chip's left edge: in a row 300 wide they span
+    // 0 to 125 and 125 to 250.
+    const juce::String middle = "((parent.width - 5 - 45) / 2)";
+    auto* firstCaptionLabel = addCaption("SxLabelSliderLabel", caption, {0, 0});
+    placeCaption(*firstCaptionLabel, "0", 0, middle);
+    auto* secondCaptionLabel = addCaption("SxLabelTwoSlidersLabelSecondary", secondCaption, {0, 0});
+    placeCaption(*secondCaptionLabel, middle, 0, "parent.width - 5 - 45");
+    secondLabel = secondCaptionLabel;
     secondSlider = addExtraSlider(popupParent);
     slider->setBounds("5, 10, left + ((parent.width - 5 - 45) / 2) - 5, top + 34");
     secondSlider->setBounds(
@@ -311,7 +324,11 @@
     : SxSlider(name, popupParent)
 {
     setBounds("0, 0, left + parent.width, top + 60");
-    captionLabel = addCaption("SxLabelSliderLabel", caption, {0, 10});
+    // The caption stands at the same height as the thumbnails, so it ends at the left edge of the
+    // first one.
+    auto* rowCaption = addCaption("SxLabelSliderLabel", caption, {0, 10});
+    placeCaption(*rowCaption, "0", 10, "parent.width - 50 - 65");
+    captionLabel = rowCaption;
     // The first list takes the place a chip has in the row above. In a row 300 wide the slider
     // ends at 173 and the thumbnails span 185 to 235 and 245 to 295.
     slider->setBounds("5, 20, left + parent.width - 10 - 60 - 60 - 2, top + 34");
@@ -332,9 +349,13 @@
     if (caption.isEmpty())
         return;
     setBounds("0, 0, left + parent.width - 5, top + 60");
-    addCaption("SxLabelImageListTwoSlidersLabel", caption, {0, 5});
-    addCaption("SxLabelImageListTwoSlidersLabelSecondary", secondCaption, {0, 5})
-        ->setBounds("(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+    // The first caption ends where the second begins, and the second ends at the thumbnail: in a
+    // row 300 wide they span 0 to 115 and 115 to 249.
+    const juce::String middle = "(parent.width / 2) - 30 - 5";
+    auto* firstCaptionLabel = addCaption("SxLabelImageListTwoSlidersLabel", caption, {0, 5});
+    placeCaption(*firstCaptionLabel, "0", 5, middle);
+    auto* secondCaptionLabel = addCaption("SxLabelImageListTwoSlidersLabelSecondary", secondCaption, {0, 5});
+    placeCaption(*secondCaptionLabel, middle, 5, "parent.width - 50 - 1");
     secondSlider = addExtraSlider(popupParent);
     list = addList(*this, items, listTitle, inlineList, false, wholeParent, ListOptions{true},
                    "parent.width - 50 - 1, 7, left + 50, top + 50");
